bench_real_prices leaves one CSV line per seed and says nothing about the seeds together. To learn whether an arm is worth anything in the hold-out, one has to open RESULTS and work it out by hand. When the runs are done, the program should tell, for the arm and NAME it was called with, how the hold-out Sharpe ratios of the best signal and of the book spread over seeds 1 to SEEDS, and how often each is above the market. Seeds already in RESULTS must count too. The CSV stays as it is, and the summary goes to standard error.

The program exists to answer one question over many seeds, and its opening comment says where the answer lies: nothing but the hold-out says what is worth anything. Yet main_of ends with a bare return 0 once the loop over the seeds is finished. What it leaves is one line per seed, and the reader has to combine them. A single seed says little about an arm, so the figure that matters is the one the program never states.

The needed numbers are already there. kHeader ends in best_sharpe, best_holdout_sharpe, book_sharpe, book_holdout_sharpe, market_sharpe and market_holdout_sharpe. I want the median and the range over the seeds for the best signal and for the book, and the number of seeds in which each is above the market. The median suits this better than the mean, because one lucky seed among twenty should not carry the result.

The obvious way is to collect the summaries as run_search returns them, but that is wrong here. The loop skips every seed whose key stands in the results, so a command that was stopped after fifteen of twenty seeds and started again would summarise only the last five. Repeating a finished command would summarise nothing. The figures therefore have to come from the RESULTS file itself, after the last run. This also means that repeating a finished command gives the summary without a single search.

ResultsFile only offers has and add, and its header is shared with other benchmarks, so I read the file in this program with a plain ifstream. That relies on add having put the line into the file by the time it returns. This is very likely so, since the file is what lets a stopped command go on, but it is worth checking once in results_file.cpp.

To pick the right lines, I remember the key of every seed in the loop, before the check that skips finished runs, and then look for the line that starts with that key. key_of gives the first three columns, and the line is built by putting the key directly in front of the next figure, so the key probably ends in a comma. That comma is what keeps seed 1 from matching the line of seed 10. Matching on the whole key also leaves out other arms and other names in the same file, as well as seeds beyond SEEDS. Should a key occur twice, the first line counts, so no seed weighs double.

Behind the key the columns count from 0 at backtests, which puts the three hold-out figures at 4, 6 and 8. I keep these positions as named constants right under kHeader, so that whoever changes the columns sees them. A line that was cut short and has fewer than nine figures is left out instead of being read beyond its end.

Take three seeds whose best signals have hold-out Sharpe ratios of 0.31, -0.12 and 0.55, whose books have 0.40, 0.22 and 0.61, and a market of 0.35. Today the program adds three lines and ends. With the change it also says "median 0.3100, from -0.1200 to 0.5500, above the market in 1 of 3" for the best signal, and "median 0.4000, from 0.2200 to 0.6100, above the market in 2 of 3" for the book. With a fourth seed whose best signal has 0.05, the median is the mean of the two middle values, 0.05 and 0.31, which is 0.1800.

A Sharpe ratio can come out as NaN, and sorting a vector that holds NaN with the ordinary comparison is undefined behaviour. I skip such values for the figure concerned, and the number after "of" counts only the values that were used. If it is smaller than the number of seeds in the heading, the reader sees that something was left out. Where no value remains, the text is "no figures". strtod reads the text "nan" back as NaN, so the check works on what stands in the file.

A seed that submitted no signal is not missing data. Its line probably carries zeros for the best signal and the book, because nothing was held and nothing was earned, and these zeros belong in the median. Against a market that lost money, such a seed counts as above the market, which is a fair reading of having stayed out. The comparison is strict, so a value equal to the market's at the four decimals of the file does not count as above it.

ResultsFile::add prints each line as it writes it, and someone may send that output to another file or tool. The summary therefore goes to standard error, where it cannot mix with CSV lines. The columns, the keys and the exit code stay the same. With no usable line, for instance when SEEDS is 0, nothing is printed, because a heading over zero seeds helps nobody. The market is printed once, from the first run: it is one history, whatever the seed, while the count of wins compares each run with the market of its own line.

A test should pin down the odd and the even median, a key for seed 1 beside one for seed 10, a line that is too short, and a NaN in one column. It should also repeat a finished command with the same RESULTS and check that the file is unchanged and that the summary covers all of the seeds. The opening comment has to mention the summary as well, since it is the only description of what the program gives.

@@ -7,8 +7,19 @@
 // sample, the same signal's in the hold-out, the book of the pool by `--method ridge` in both, and
 // the market, the same weight in every instrument, in both. Nothing but the hold-out, which no
 // search gets to see, says what is worth anything; and it is one history, whatever the seed.
+//
+// At the end standard error has what the seeds 1 to SEEDS come to in the hold-out, those that were
+// passed over among them: the median and the range of the best signal's Sharpe ratio and of the
+// book's, and in how many of the runs each is above the market's.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +41,17 @@
 constexpr const char* kHeader =
     "arm,universe,seed,backtests,passed,submitted,best_sharpe,best_holdout_sharpe,book_sharpe,"
     "book_holdout_sharpe,market_sharpe,market_holdout_sharpe";
+// Where the figures of the hold-out stand in a line, counted from 0 behind the three of the key.
+constexpr std::size_t kBestHoldout = 4;
+constexpr std::size_t kBookHoldout = 6;
+constexpr std::size_t kMarketHoldout = 8;
+
+// Of one run, as its line has them.
+struct HoldoutSharpes {
+  double best = 0.0;
+  double book = 0.0;
+  double market = 0.0;
+};
 
 const SubmittedSignal* best_of(const std::vector<SubmittedSignal>& signals) {
   const SubmittedSignal* best = nullptr;
@@ -61,6 +83,60 @@
                      summary.market.holdout.sharpe);
 }
 
+// Of the runs with these keys, whichever call added them. The first line of a key counts, and one
+// that was cut short is left out.
+std::vector<HoldoutSharpes> holdouts_in(const std::filesystem::path& path,
+                                        const std::vector<std::string>& keys) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  std::vector<HoldoutSharpes> runs;
+  for (const std::string& key : keys) {
+    const auto line = std::find_if(lines.begin(), lines.end(), [&key](const std::string& text) {
+      return text.starts_with(key);
+    });
+    if (line == lines.end()) continue;
+    std::vector<double> figures;
+    std::istringstream cells(line->substr(key.size()));
+    for (std::string cell; std::getline(cells, cell, ',');) {
+      figures.push_back(std::strtod(cell.c_str(), nullptr));
+    }
+    if (figures.size() <= kMarketHoldout) continue;
+    runs.push_back({figures[kBestHoldout], figures[kBookHoldout], figures[kMarketHoldout]});
+  }
+  return runs;
+}
+
+// What is not a number is left out, and not counted.
+std::string spread_of(const std::vector<HoldoutSharpes>& runs, double HoldoutSharpes::*figure) {
+  std::vector<double> sorted;
+  int above = 0;
+  for (const HoldoutSharpes& run : runs) {
+    if (std::isnan(run.*figure)) continue;
+    sorted.push_back(run.*figure);
+    if (run.*figure > run.market) ++above;
+  }
+  if (sorted.empty()) return "no figures";
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t middle = sorted.size() / 2;
+  const double median =
+      sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  return fmt::format("median {:.4f}, from {:.4f} to {:.4f}, above the market in {} of {}", median,
+                     sorted.front(), sorted.back(), above, sorted.size());
+}
+
+// On standard error: standard output has the lines of the results.
+void tell_holdouts(const std::string& arm, const std::string& name,
+                   const std::vector<HoldoutSharpes>& runs) {
+  if (runs.empty()) return;
+  const std::string text = fmt::format(
+      "{} on {}, Sharpe ratios in the hold-out, seeds: {}\n  best    {}\n  book    {}\n"
+      "  market  {:.4f}\n",
+      arm, name, runs.size(), spread_of(runs, &HoldoutSharpes::best),
+      spread_of(runs, &HoldoutSharpes::book), runs.front().market);
+  std::fputs(text.c_str(), stderr);
+}
+
 int main_of(const std::vector<std::string>& arguments) {
   if (arguments.size() < 4 || arguments.size() > 6) {
     std::fprintf(stderr,
@@ -74,8 +150,10 @@
   const ResultsFile results(arguments[3], kHeader);
   const int seeds = arguments.size() > 4 ? std::stoi(arguments[4]) : 20;
   const std::int64_t backtests = arguments.size() > 5 ? std::stoll(arguments[5]) : 2048;
+  std::vector<std::string> keys;
   for (std::uint64_t seed = 1; std::cmp_less_equal(seed, seeds); ++seed) {
     const std::string key = key_of(arm, name, seed);
+    keys.push_back(key);
     if (results.has(key)) continue;
     const TemporaryFolder folder;
     SearchOptions options = options_of(arm, backtests, seed);
@@ -86,6 +164,7 @@
     const InterruptFlag interrupt;
     results.add(line_of(key, options, run_search(options, observer, interrupt)));
   }
+  tell_holdouts(arm, name, holdouts_in(arguments[3], keys));
   return 0;
 }
 
